The world switch tests repeat themselves in ways that hide what they pin down. The checks that no world manager, grid or shadow manager is left exist twice. The switch table writes out a current world that already follows from the id and the result. Object creation and the shadow's corner averaging are spelled out in full. The look at the first destroyed world also computes an iterator that can lie past the end of a short log. Please remove this repetition and make that check safe, with every existing expectation kept and no change outside the tests.

I start with what these tests do by hand. The teardown test and the failing-world test both check that `CWorldMan::LiveCount()` is 0 and that `GetWorldGrid()` and `CShadowMan::GetInstance()` are null. Those are the same three statements in two places, mixed with checks that belong to one test only. If the meaning of an empty registry grows, someone has to remember both places.

I move those three checks into `ExpectNoWorldsLeft`. The teardown test keeps its own checks for the spawning manager, the world frame and the live objects, and the failing-world test keeps `IsSharedWorldSet`. I considered putting the union of all the checks into the helper. That would assert new things in each test, and this work is about repetition, so I leave the set of expectations per test exactly as it is.

The teardown test also has a real weakness. It finds `"2 destroy"` and then evaluates `firstDestroy + 6` inside `ASSERT_LE` to see whether six entries remain. When fewer remain, forming that iterator is already undefined behaviour, so the guard itself breaks in the very case it is meant to catch. A debug standard library may abort there instead of reporting a failed test.

`EntriesFrom` replaces this. It takes the log, the entry to start at and a count, and it clips the count to `log.end() - first` before it advances. Suppose the log lacks `"2 destroy"` altogether. Today `firstDestroy` equals `log.end()` and the test computes six past the end. With the helper, `first` is also the end, the clipped count is 0 and the result is an empty `Log`, which fails the comparison against the six expected entries with a readable message.

One detail of failure reporting changes here. A short log used to be meant to stop the test at the `ASSERT_LE`; now it shows as a failed `EXPECT_EQ` and the test goes on. That is safe, because the following checks do not depend on the slice. For a log with the six entries in place, both forms compare the same six strings.

`Entries` sits right beside the new helper and does its suffix test with a size comparison and a three-argument `compare`. The world grid's header already uses `std::span`, so the code is built as C++20 and `ends_with` is available. I match a space followed by the suffix, because the recording worlds log an id, a space and the step. For `"14 destroy"` with the suffix `destroy`, both versions cut the ten characters down to the first two and return `"14"`.

The requirement that the entry be longer than the suffix does not get lost. Since the space is part of what must match, an entry equal to the bare suffix still fails the test, and the `substr` length cannot go below zero. The new condition is slightly stricter, as it would reject an entry that ends in the suffix without a space before it, but the recorded steps always contain that space.

The table in the switch test is the largest piece of redundancy. Each case has an id, a result and a current world. In the rows with a true result, the current world equals the id. In the rows with a false result, it equals the value from the row before. A reader has to verify that pattern across ten rows, and a new row in the middle means working out a value that the other columns already determine.

I drop that column and keep the expectation in a local `current`, which starts at `CWorldMan::kNoWorld` and takes `c.id` only when the case expects success. I do not derive it from `GetCurrentWorldId()` before each switch, because then the program would supply part of its own expected value. With the local variable the expectation comes from the table alone, so the check is as strong as today.

Two rows show this. For world 7, which refuses, the present row says false and 4; in the new form `current` still holds 4 from the previous successful switch, so the assertion again expects 4. For world 3 the row says true and 3, and the new form assigns 3 before comparing. The ids 15 and -1 both leave the expectation at 1, as their rows do now. The expected logs stay literal, since they are the substance of each case.

In the lap-of-honour test, the loop over 4 and 11 draws a number, switches to the other world, draws again and switches to 3. It is one step written twice. Iterating over 4, 3, 11 and 3 with a single draw and a single switch gives the same order of calls: draw, 4, draw, 3, draw, 11, draw, 3. That order matters, because the test is about the race's numbers coming back despite draws in between, so I state the purpose of the extra draw in a comment.

The frame test, and one line of the teardown test, create objects with `y` at 0 and a life of -1 every time. `MakeObject` leaves only what differs: the asset id and the place on `x` and `z`. The three dying objects go straight into the range of the loop that marks them dead. A braced list is evaluated from left to right and completely before the loop body runs, so the creation order and the moment of `SetDead` stay the same.

The same test reaches through `CShadowMan::GetInstance()->GetShadows()` three times and writes the average of four corners once for `x` and once for `z`. `GetShadows` returns a reference to the manager's own list, so a local reference taken before the frame sees the count go from 2 to 1, provided the manager stays in place during a frame, which `FrameCurrentWorld` gives no reason to doubt. `ShadowCentre` adds the corners in the same index order and divides by `4.0f`, so both coordinates are still compared with `10.0f`. It returns a pair, which is why I include `<utility>`.

The tests themselves are the proof here: the same entries, the same counts and the same positions must hold as before. All helpers are free functions in the anonymous namespace next to `Entries`, so nothing leaks into other test files. A failure inside `ExpectNoWorldsLeft` is reported at the helper's line, but in the failing-world loop the existing `SCOPED_TRACE` probably still names the iteration, and in the teardown test there is only one call. I therefore see no need for an extra trace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zentrix;
 
@@ -22,10 +23,39 @@
 Log Entries(const Log& log, const std::string& suffix) {
     Log out;
     for (const std::string& entry : log)
-        if (entry.size() > suffix.size() &&
-            entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (entry.ends_with(" " + suffix))
             out.push_back(entry.substr(0, entry.size() - suffix.size() - 1));
     return out;
+}
+
+// At most `count` entries of the log from the first `entry` on; none when the log lacks it.
+Log EntriesFrom(const Log& log, const std::string& entry, Log::difference_type count) {
+    const auto first = std::find(log.begin(), log.end(), entry);
+    return Log(first, first + std::min(count, log.end() - first));
+}
+
+// A new object of unlimited life at height 0.
+CWorldObject* MakeObject(int assetId, float x, float z) {
+    return CWorldMan::CreateWorldObject(assetId, x, 0, z, -1);
+}
+
+// The world managers, the track grid and the shadow manager are gone.
+void ExpectNoWorldsLeft() {
+    EXPECT_EQ(CWorldMan::LiveCount(), 0);
+    EXPECT_EQ(CWorldMan::GetWorldGrid(), nullptr);
+    EXPECT_EQ(CShadowMan::GetInstance(), nullptr);
+}
+
+// The mean x and z of a shadow's four corners.
+std::pair<float, float> ShadowCentre(const CShadowMan::CShadow& shadow) {
+    const MeshVertex* corners = shadow.GetMesh()->GetVertices();
+    float x = 0.0f;
+    float z = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        x += corners[i].x;
+        z += corners[i].z;
+    }
+    return {x / 4.0f, z / 4.0f};
 }
 
 TEST_F(WorldSwitch, WorldsAreCreatedAndDestroyedInTheirOrdersAroundOneSharedWorld) {
@@ -43,7 +73,7 @@
     EXPECT_EQ(CWorldMan::GetWorldFrame()->GetParent(), engine->GetSceneRoot());
 
     ASSERT_TRUE(CWorldMan::SetCurrentWorld(4));
-    CWorldMan::CreateWorldObject(31001, 0, 0, 0, -1);
+    MakeObject(31001, 0, 0);
     log.clear();
     CWorldMan::DestroyWorlds();
     // The current world goes first; the construction world then frees the shared world, and every later
@@ -51,15 +81,12 @@
     EXPECT_EQ(Entries(log, "destroy"),
               (Log{"2", "0", "1", "8", "9", "11", "12", "4", "5", "7", "6", "10", "13", "14"}));
     EXPECT_EQ(log.front(), "4 deactivate");
-    const auto firstDestroy = std::find(log.begin(), log.end(), "2 destroy");
-    ASSERT_LE(firstDestroy + 6, log.end());
-    EXPECT_EQ((Log(firstDestroy, firstDestroy + 6)), (Log{"2 destroy", "2 deactivate", "spawn remove pickups",
-                                                          "spawn disable", "spawn stop", "0 deactivate"}));
-    EXPECT_EQ(CWorldMan::LiveCount(), 0);
-    EXPECT_EQ(CWorldMan::GetWorldGrid(), nullptr);
+    EXPECT_EQ(EntriesFrom(log, "2 destroy", 6),
+              (Log{"2 destroy", "2 deactivate", "spawn remove pickups", "spawn disable", "spawn stop",
+                   "0 deactivate"}));
+    ExpectNoWorldsLeft();
     EXPECT_EQ(CWorldMan::GetSpawningMan(), nullptr);
     EXPECT_EQ(CWorldMan::GetWorldFrame(), nullptr);
-    EXPECT_EQ(CShadowMan::GetInstance(), nullptr);
     EXPECT_EQ(CWorldObject::LiveCount(), 0);
 
     log.clear();
@@ -77,10 +104,8 @@
         const Log created = Entries(log, "create");
         EXPECT_EQ(created.back(), std::to_string(failing));
         EXPECT_EQ(Entries(log, "destroy").size(), 14u);
-        EXPECT_EQ(CWorldMan::LiveCount(), 0);
+        ExpectNoWorldsLeft();
         EXPECT_FALSE(CWorldMan::IsSharedWorldSet());
-        EXPECT_EQ(CWorldMan::GetWorldGrid(), nullptr);
-        EXPECT_EQ(CShadowMan::GetInstance(), nullptr);
     }
 }
 
@@ -90,29 +115,32 @@
     struct Case {
         int id;
         bool result;
-        int current;
         Log log;
     };
     const Case cases[] = {
         // From no world the race starts without a world to leave.
-        {1, true, 1, {"clear messages", "build set-up", "1 start race", "recording on"}},
-        {1, true, 1, {}},
-        {15, false, 1, {"clear messages"}},
-        {-1, false, 1, {"clear messages"}},
-        {4, true, 4, {"clear messages", "4 can activate", "1 deactivate", "4 activate"}},
+        {1, true, {"clear messages", "build set-up", "1 start race", "recording on"}},
+        {1, true, {}},
+        {15, false, {"clear messages"}},
+        {-1, false, {"clear messages"}},
+        {4, true, {"clear messages", "4 can activate", "1 deactivate", "4 activate"}},
         // A world that refuses keeps the old one current; the queue is emptied all the same.
-        {7, false, 4, {"clear messages", "7 can activate"}},
-        {3, true, 3, {"clear messages", "4 deactivate", "1 lap of honour"}},
+        {7, false, {"clear messages", "7 can activate"}},
+        {3, true, {"clear messages", "4 deactivate", "1 lap of honour"}},
         // Leaving the lap of honour for the editor ends the input playback before the race world goes.
-        {2, true, 2, {"clear messages", "2 can activate", "playback off", "1 deactivate", "2 activate"}},
-        {0, true, 0, {"clear messages", "0 can activate", "2 deactivate", "0 activate"}},
-        {14, true, 14, {"clear messages", "14 can activate", "0 deactivate", "14 activate"}},
+        {2, true, {"clear messages", "2 can activate", "playback off", "1 deactivate", "2 activate"}},
+        {0, true, {"clear messages", "0 can activate", "2 deactivate", "0 activate"}},
+        {14, true, {"clear messages", "14 can activate", "0 deactivate", "14 activate"}},
     };
+    int current = CWorldMan::kNoWorld;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         log.clear();
         EXPECT_EQ(CWorldMan::SetCurrentWorld(c.id), c.result);
-        EXPECT_EQ(CWorldMan::GetCurrentWorldId(), c.current);
+        // Only a switch that succeeds moves the current world.
+        if (c.result)
+            current = c.id;
+        EXPECT_EQ(CWorldMan::GetCurrentWorldId(), current);
         EXPECT_EQ(Without({"spawn"}), c.log);
     }
     EXPECT_EQ(assets->GetWorld(), services.theme);
@@ -124,11 +152,10 @@
     services.lapPanel = &panel;
     ASSERT_TRUE(CWorldMan::SetCurrentWorld(6));
     ASSERT_TRUE(CWorldMan::SetCurrentWorld(1));
-    for (int other : {4, 11}) {
+    // A number drawn before each switch must not show in the laps.
+    for (int world : {4, 3, 11, 3}) {
         Random::Next();
-        ASSERT_TRUE(CWorldMan::SetCurrentWorld(other));
-        Random::Next();
-        ASSERT_TRUE(CWorldMan::SetCurrentWorld(3));
+        ASSERT_TRUE(CWorldMan::SetCurrentWorld(world));
     }
     const auto& starts = Race()->starts;
     ASSERT_EQ(starts.size(), 3u);
@@ -153,13 +180,11 @@
 TEST_F(WorldSwitch, AFrameRunsTheWorldThenTheShadows) {
     CreateWorlds();
     ASSERT_TRUE(CWorldMan::SetCurrentWorld(4));
-    CWorldObject* flag = CWorldMan::CreateWorldObject(31001, 0, 0, 0, -1);
-    CWorldObject* dying[] = {CWorldMan::CreateWorldObject(31001, 5, 0, 5, -1),
-                             CWorldMan::CreateWorldObject(31000, 0, 0, 0, -1),
-                             CWorldMan::CreateWorldObject(31004, 0, 0, 0, -1)};
-    for (CWorldObject* object : dying)
+    CWorldObject* flag = MakeObject(31001, 0, 0);
+    for (CWorldObject* object : {MakeObject(31001, 5, 5), MakeObject(31000, 0, 0), MakeObject(31004, 0, 0)})
         object->SetDead();
-    ASSERT_EQ(CShadowMan::GetInstance()->GetShadows().size(), 2u);
+    const auto& shadows = CShadowMan::GetInstance()->GetShadows();
+    ASSERT_EQ(shadows.size(), 2u);
     World(4)->onPreFrame = [flag] { flag->SetPosition(10, 0, 10); };
     log.clear();
     CWorldMan::FrameCurrentWorld(16);
@@ -169,10 +194,10 @@
     ASSERT_EQ(CWorldMan::GetObjectList().size(), 1u);
     EXPECT_EQ(CWorldMan::GetObjectList().front().get(), flag);
     // The shadow lies under where the world's frame moved its owner.
-    ASSERT_EQ(CShadowMan::GetInstance()->GetShadows().size(), 1u);
-    const MeshVertex* corners = CShadowMan::GetInstance()->GetShadows().front()->GetMesh()->GetVertices();
-    EXPECT_FLOAT_EQ((corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4.0f, 10.0f);
-    EXPECT_FLOAT_EQ((corners[0].z + corners[1].z + corners[2].z + corners[3].z) / 4.0f, 10.0f);
+    ASSERT_EQ(shadows.size(), 1u);
+    const auto [x, z] = ShadowCentre(*shadows.front());
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(z, 10.0f);
 
     // With a timer driving the ticks, the frame leaves them out.
     services.gameTimer = true;
